Deciding what to do with a stored draft loads its whole text. A conditional save or replace reads the old subject and body back just to check the draft's status, a refused claim for sending does the same, and listing drafts by status reads the text of every draft in the account, including those it then leaves out. With long messages this is wasted work on the database thread. These decisions should not load the text; it should be read only for drafts that are claimed or returned. Results, order and refusals must stay as they are.

The drafts table holds both the things that decide a draft's fate and the things that make it big. The account has its own column, the status and send time are inside the JSON in `recipients_json`, and the text is in `subject` and `body`. There is one column list, `kDraftSelect`, and it names all of them. Whatever asks a question about a draft therefore gets the body as well.

In `replaceDraft` and `saveDraftUnlessSent` the body is not used at all. Both call `storedDraft`, and then look only at whether a row exists and at `stored->status`. The new draft that is written comes from the caller. So the old body is read from SQLite, turned into a `QString` and dropped. `saveDraftUnlessSent` is the compose window's save, so it probably runs many times while one message is being written, and the cost grows with the message.

`draftsFor` with a status has the same problem across a whole account. It selects every draft in full, calls `draftFrom` on each row and only then compares `draft.status` with the requested one. Take account "a1" with three drafts: d1 with status "draft" and a body of 200,000 characters, d2 with status "outbox" and 40 characters, and d3 with status "draft" and 5,000 characters. Asking for "outbox" returns only d2, yet 205,040 characters of body are read to find it.

With the new code the same call first reads three rows of id, account and JSON. It finds that only d2 has the status "outbox", and then reads d2 by its id. Only the 40 characters of d2's body reach the program, and the returned list is the same single draft.

The obvious alternative is to compare the status in the SQL. A JSON function in the query would have to repeat the key name that the codec owns, and also its rule that a missing status means "draft". Whether the linked SQLCipher build offers such functions would also need checking. I prefer to leave `decodeDraftExtras` as the one place that knows how the JSON is read.

`SqlConnection` also offers `defineTextFunction`, which could expose the decoded status to SQL. That function has to be registered on the connection, and the drafts code does not own the connection's setup. The decoder also raises `DatabaseException` on text that is not a JSON object, and how an exception behaves inside such a callback would still have to be checked. Two plain queries avoid both questions.

So I add a second, narrower column list, `kDraftStateSelect`, and a small type for what it yields, `DraftState`. I considered returning a `LocalDraft` with the body left empty, because every existing helper would accept it. That is exactly the danger: `draftRow` would accept it too, and one wrong upsert would overwrite the user's text with nothing. A separate type makes that mistake fail to compile.

`DraftState` carries the id, account, status and send time. The send time is there for the outbox claim, which must know whether the draft is due. That rule already exists as `isClaimable`, which takes a `LocalDraft`. I don't want a second copy of the comparison, so `claimableAt` passes the two relevant fields to the existing function. A send time equal to `now` therefore still counts as due.

`claimForSending` is the one decision that needs the text afterwards, because it returns the claimed draft and writes it back. I make it check the state first and load the full draft only once the claim is granted. Suppose d2 has a send time of 18:00 and the claim comes at 17:59. Both the present and the new code answer `std::nullopt`, but the present code reads d2's subject and body first and the new code does not. At 18:00 both return the draft with status "sending". The granted claim costs one extra small query. Both reads are in the same transaction, so the row found by the first is still there for the second.

`wentOut` takes a whole `LocalDraft` today but uses only its account and id. Since the claim no longer has a `LocalDraft` at that point, I pass those two values directly. The key it looks up is still built from the account id and `sentCopyRemoteId` of the draft id. In `saveDraftUnlessSent` both values still come from the draft being saved, so the check also works when no stored row is left.

The filtered listing has a price when many drafts match. It runs one query for the states and one more for each match, and the JSON of a match is decoded twice. I accept that, because each lookup is by the draft's id, the connection keeps statements prepared by their text, and a mailbox rarely has many drafts. Without a status there is nothing to skip, so that case stays a single full query.

Order and atomicity need some care. Both listings share the same condition and `ORDER BY "updated_at" DESC`, and the matches are appended in the order of the state rows, so newest first still holds. Drafts with the same `updated_at` have no defined order now and get none here. The work stays inside one `run` request, and `AppDatabase` runs nothing else between the statements of a request, so a draft cannot change status between the two reads.

Damaged data behaves as before. A row whose JSON is not an object still raises `DatabaseException`, because the state is decoded by the same function. In a filtered listing it raises even when the damaged draft would not have matched, which is also what happens now. I pass the id and account into the decoder as well, so it has them just as it does for a full draft.

Tests should pin the results, since those must not move. A filtered listing over mixed statuses should return only the matches, newest first, with subject, body and `inReplyTo` intact. A granted claim should keep the full body both in the returned draft and in the stored one, because this is where a body could get lost. A claim before the send time, for another account, or for a draft whose sent copy exists should return nothing and leave the stored draft untouched. `replaceDraft` should still answer false for a missing draft and for one with a different status.

@@ -18,6 +18,13 @@
 // The columns draftFrom() reads, in its order.
 const QString kDraftSelect = QStringLiteral(
     R"(SELECT "id", "account_id", "recipients_json", "subject", "body", "in_reply_to", "updated_at" FROM "drafts" )");
+
+// The columns draftStateFrom() reads, in its order: what a decision about a draft needs, without
+// its text, which can be long.
+const QString kDraftStateSelect = QStringLiteral(R"(SELECT "id", "account_id", "recipients_json" FROM "drafts" )");
+
+// Follows either SELECT to list one account's drafts.
+const QString kOfAccountNewestFirst = QStringLiteral(R"(WHERE "account_id" = ?1 ORDER BY "updated_at" DESC)");
 
 // Maps one row of kDraftSelect by position, so the indexes here must follow that column list.
 // Column 2, the JSON, is decoded last, on top of the draft built from the plain columns. A NULL
@@ -49,6 +56,40 @@
         .set(QStringLiteral("updated_at"), epochSeconds(draft.updatedAt));
 }
 
+// What decides whether a stored draft may be replaced, claimed or listed. A type of its own rather
+// than a LocalDraft with an empty body, so that it cannot reach draftRow() and wipe the text.
+struct DraftState {
+    QString id;
+    QString accountId;
+    QString status;
+    std::optional<QDateTime> sendAfter;
+
+    bool claimableAt(const QDateTime& now) const
+    {
+        return isClaimable(LocalDraft{.status = status, .sendAfter = sendAfter}, now);
+    }
+};
+
+// Maps one row of kDraftStateSelect by position. The JSON goes through the same decoder as in
+// draftFrom(), so defaults and errors are the same.
+DraftState draftStateFrom(const SqlRow& row)
+{
+    const auto draft = decodeDraftExtras(LocalDraft{.id = row.text(0), .accountId = row.text(1)}, row.text(2));
+    return DraftState{
+        .id = draft.id,
+        .accountId = draft.accountId,
+        .status = draft.status,
+        .sendAfter = draft.sendAfter,
+    };
+}
+
+std::optional<DraftState> storedState(SqlConnection& sql, const QString& draftId)
+{
+    const auto rows = sql.query(kDraftStateSelect + QStringLiteral(R"(WHERE "id" = ?1)"), {draftId});
+    return rows.isEmpty() ? std::nullopt : std::optional(draftStateFrom(rows.first()));
+}
+
+// Reads the text too; storedState() is enough for a decision.
 std::optional<LocalDraft> storedDraft(SqlConnection& sql, const QString& draftId)
 {
     const auto rows = sql.query(kDraftSelect + QStringLiteral(R"(WHERE "id" = ?1)"), {draftId});
@@ -58,11 +99,40 @@
 // Tells whether the draft was sent by looking for its sent copy in messages, not at the draft row.
 // The copy's remote id is derived from the draft id, so the answer does not depend on the draft
 // row still being there.
-bool wentOut(SqlConnection& sql, const LocalDraft& draft)
+bool wentOut(SqlConnection& sql, const QString& accountId, const QString& draftId)
 {
     return !sql.query(QStringLiteral(R"(SELECT 1 FROM "messages" WHERE "id" = ?1)"),
-                      {messageKey(draft.accountId, sentCopyRemoteId(draft.id))})
+                      {messageKey(accountId, sentCopyRemoteId(draftId))})
                 .isEmpty();
+}
+
+QList<LocalDraft> allDrafts(SqlConnection& sql, const QString& accountId)
+{
+    const auto rows = sql.query(kDraftSelect + kOfAccountNewestFirst, {accountId});
+    QList<LocalDraft> drafts;
+    drafts.reserve(rows.size());
+    for (const auto& row : rows) {
+        drafts.append(draftFrom(row));
+    }
+    return drafts;
+}
+
+// Status lives inside the JSON column, so it is compared after decoding rather than in the SQL.
+// Only the drafts that match are then read in full, in the order of the first query.
+QList<LocalDraft> draftsWithStatus(SqlConnection& sql, const QString& accountId, const QString& status)
+{
+    const auto rows = sql.query(kDraftStateSelect + kOfAccountNewestFirst, {accountId});
+    QList<LocalDraft> drafts;
+    for (const auto& row : rows) {
+        const auto state = draftStateFrom(row);
+        if (state.status != status) {
+            continue;
+        }
+        if (auto draft = storedDraft(sql, state.id)) {
+            drafts.append(std::move(*draft));
+        }
+    }
+    return drafts;
 }
 
 } // namespace
@@ -76,7 +146,7 @@
 QCoro::Task<bool> DatabaseMessageStore::replaceDraft(LocalDraft draft, QString whenStatus)
 {
     return m_database->transaction([draft, whenStatus](SqlConnection& sql) {
-        const auto stored = storedDraft(sql, draft.id);
+        const auto stored = storedState(sql, draft.id);
         // Compares the status in the database, not the one in the new draft. Check and write share
         // a transaction, so the status cannot change in between. A missing draft gives false and
         // is not created.
@@ -91,10 +161,10 @@
 QCoro::Task<bool> DatabaseMessageStore::saveDraftUnlessSent(LocalDraft draft)
 {
     return m_database->transaction([draft](SqlConnection& sql) {
-        const auto stored = storedDraft(sql, draft.id);
+        const auto stored = storedState(sql, draft.id);
         // A draft with no stored row is inserted as new. Without wentOut() a late save would bring
         // back a draft that was sent and then deleted.
-        if ((stored && stored->status == draft_statuses::sending) || wentOut(sql, draft)) {
+        if ((stored && stored->status == draft_statuses::sending) || wentOut(sql, draft.accountId, draft.id)) {
             return false;
         }
         sql.upsert(draftRow(draft));
@@ -106,14 +176,16 @@
                                                                             QDateTime now)
 {
     return m_database->durableTransaction([accountId, draftId, now](SqlConnection& sql) -> std::optional<LocalDraft> {
-        const auto stored = storedDraft(sql, draftId);
+        const auto state = storedState(sql, draftId);
         // The claim needs a stored draft of this account that isClaimable() accepts at `now` and
         // that has no sent copy. The sending status is written in the same transaction, and while
         // it stands saveDraftUnlessSent() refuses edits.
-        if (!stored || stored->accountId != accountId || !isClaimable(*stored, now) || wentOut(sql, *stored)) {
+        if (!state || state->accountId != accountId || !state->claimableAt(now) || wentOut(sql, accountId, draftId)) {
             return std::nullopt;
         }
-        auto claimed = stored->withStatus(draft_statuses::sending, now);
+        // The text is read only for a claim that is granted. The transaction has just seen the
+        // row, so it is there.
+        auto claimed = storedDraft(sql, draftId).value().withStatus(draft_statuses::sending, now);
         sql.upsert(draftRow(claimed));
         return claimed;
     });
@@ -131,18 +203,7 @@
 QCoro::Task<QList<LocalDraft>> DatabaseMessageStore::draftsFor(QString accountId, std::optional<QString> status)
 {
     return m_database->run([accountId, status](SqlConnection& sql) {
-        const auto rows = sql.query(
-            kDraftSelect + QStringLiteral(R"(WHERE "account_id" = ?1 ORDER BY "updated_at" DESC)"), {accountId});
-        QList<LocalDraft> drafts;
-        for (const auto& row : rows) {
-            auto draft = draftFrom(row);
-            // Status lives inside the JSON column, so the filter runs after decoding rather than
-            // in the SQL.
-            if (!status || draft.status == *status) {
-                drafts.append(std::move(draft));
-            }
-        }
-        return drafts;
+        return status ? draftsWithStatus(sql, accountId, *status) : allDrafts(sql, accountId);
     });
 }
 
